Magnified painting with dithering on is needlessly expensive. On 8-bit and 16-bit displays every output pixel goes through the full colour conversion, although a magnified source pixel is one flat colour under a small repeating dither pattern. Without dithering, repeated rows and columns are already reused. Dithered tiles should get a similar saving: once the zoom factor exceeds the size of the pattern, the number of conversions per source pixel should stop growing. The resulting pixels must stay identical for any dither position, and undithered, 1:1 and reduced output must not change either.

The cost sits in the loop of convertWith that fills the DisplayBuffer. When magnifying, it treats functors with kDithers false and functors with kDithers true very differently. Undithered output converts each source pixel once, writes the value f times, and copies a row from the one above whenever y % f is not 0. Dithered output takes the last branch, which calls fn for every output pixel and never copies a row.

The existing comment there gives the reason, namely that dithered output differs per position. That is true, but the difference is bounded. kDither2x4 has 2 rows and 4 columns, so for one fixed colour the 16-bit result can only take the values of a 4 by 2 block, repeated. The 8-bit conversion uses a 4 by 4 pattern for greys and an 8 by 8 pattern for colours, and 8 by 8 is a common period of both. A magnified source pixel is exactly such a fixed colour, so beyond one period every further conversion recomputes a known result.

The waste grows with the square of the factor. The Zoom type allows magnification up to 20, where one source pixel covers 400 output pixels. Today that means 400 calls of fn per source pixel. With the period taken into account, 8 calls are enough for 16-bit output and 64 for 8-bit output.

The boolean kDithers is therefore too coarse. What the loops need to know is how far apart two output pixels of one source pixel must be before they are certain to match. I replace it with a Period holding an x and a y, which is 4 by 2 for dithered 16-bit output, 8 by 8 for dithered 8-bit output, and 1 by 1 for everything undithered. The undithered case then stops being special, because it is simply the pattern that repeats after one pixel.

For rows, the rule becomes that a row copies the row kPeriod.y above it when y % f is at least kPeriod.y. The condition guarantees that the earlier row belongs to the same source row and was written in this call, since y % f counts the output rows since that source row began. The distance guarantees the same dither phase. With a period of 1 this is precisely the present test, y % f != 0 with a copy from y - 1.

For columns, magnifyRow converts at most kPeriod.x positions of each source pixel into a small local array called cell and fills the pixel's columns from it by k % period. The calls use the real dither position of each column, at.x + x + k. This matters because a source pixel rarely starts at phase 0: at factor 5 the second pixel starts at column 5, which is column 1 of the 16-bit pattern. A block precomputed once at phase 0 and stamped everywhere would be wrong.

Take one grey pixel of value 100, dithered to 16-bit at factor 5, with no display table and the dither origin at 0, 0. Its level is 12, and it drops to 11 where the threshold is 5, 6 or 7. The first row of kDither2x4 is 0, 4, 1, 5, so output row 0 has levels 12, 12, 12, 11, 12. The second row is 6, 2, 7, 3, so output row 1 has 11, 12, 11, 12, 11. Rows 2 and 4 equal row 0, and row 3 equals row 1. The present loop makes 25 calls to produce this.

Under the new loop, row 0 converts four columns and takes its fifth from cell[0], which is 12 as required. Row 1 does the same and ends in 11. For rows 2, 3 and 4, y % f is at least 2, so they are copied from rows 0, 1 and 2. The block is the same and costs 8 calls. For a 12 by 12 source rectangle at factor 20, the count falls from 57600 calls to 1152 for 16-bit output and to 9216 for 8-bit output.

I considered keeping the dithered branch and only adding a row copy to it. That would give the vertical saving, but it leaves the horizontal one unused and keeps two magnifying loops that differ only in an assumption about the period. I also considered filling each column from out[x + k - period] instead of a local array. For a period of 1 that makes every store depend on the previous one, which is probably slower than today's plain fill, whereas cell[k % 1] is still a constant value.

Since convertWith would otherwise hold three pixel loops inside a row loop, I move them into reduceRow, actualRow and magnifyRow. The 1:1 loop stays separate from the reducing one, so its step of 4 bytes remains a compile-time constant. Neither of those two loops changes its arithmetic, and both still pass origin.x + x and origin.y + y as the dither position.

Small factors gain little or nothing. At factor 2 no 16-bit row or column repeats, and at factor 3 only the third row can be copied. For 8-bit output nothing is reused up to factor 8, and the values take a short detour through cell, which should be cheap next to the conversion itself. I accept that rather than keep a second path for it.

Negative dither positions need a thought, because the origin includes a phase that callers choose. The functors mask the position instead of taking a remainder, and masking with 1, 3 or 7 is periodic for negative two's complement integers too, so positions one period apart still match. At the tile edges, n shrinks to the remaining columns, and cell is then filled for only min(n, period) entries, which are the only ones read.

One detail shifts for undithered output when magnifying: fn used to get a dummy 0 as its x position and now gets the real one. To32 and To24 leave the position parameters unnamed, and the undithered 16-bit and 8-bit functors ignore them as well, so no pixel changes. The comment in To32 that promises dummy positions has to go, since it would no longer be true.

Nothing changes in the signature of TileConverter::convert, which the viewing area calls directly and Paint uses, so neither needs adapting. A useful test compares a magnified dithered tile with a reference made by enlarging the source bitmap by hand and converting it at 1:1 with the same origin. It should run Rgb555, Rgb565 and Palette8 with factors on both sides of the period, such as 2, 3, 5, 9 and 20, with origins that are odd and negative, and with both grey and coloured pixels.

@@ -18,6 +18,19 @@
 namespace kalder::view {
 namespace {
 
+// How many output columns (x) and rows (y) apart two pixels of one source colour are certain to
+// come out equal. Each conversion below states its own as kPeriod; convertWith uses it to reuse
+// finished output when magnifying.
+struct Period {
+    std::int32_t x, y;
+};
+// Undithered output ignores the position, so it repeats after a single pixel.
+constexpr Period kNoDither{1, 1};
+// To16 looks thresholds up at [y & 1][x & 3].
+constexpr Period kPeriod16Bit{4, 2};
+// To8 uses a 4 x 4 pattern for greys and an 8 x 8 one for colours; 8 x 8 is a period of both.
+constexpr Period kPeriod8Bit{8, 8};
+
 // Ordered-dither thresholds. 16-bit: 2 rows x 4 columns, values 0..7.
 constexpr std::uint8_t kDither2x4[2][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}};
 constexpr std::uint8_t kBayer4[4][4] = {
@@ -61,9 +74,7 @@
     const std::uint32_t* tg;
     const std::uint32_t* tr;
     using Out = std::uint32_t;
-    // With no dithering, convertWith may copy repeated rows and pass dummy positions when
-    // magnifying.
-    static constexpr bool kDithers = false;
+    static constexpr Period kPeriod = kNoDither;
     Out operator()(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::int32_t,
                    std::int32_t) const {
         return tb[b] | tg[g] | tr[r];
@@ -73,7 +84,7 @@
 struct To24 {
     const std::uint8_t* lut;
     using Out = Bgr;
-    static constexpr bool kDithers = false;
+    static constexpr Period kPeriod = kNoDither;
     Out operator()(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::int32_t,
                    std::int32_t) const {
         return {lut[b], lut[g], lut[r]};
@@ -84,7 +95,7 @@
 struct To16 {
     const std::uint8_t* lut;
     using Out = std::uint16_t;
-    static constexpr bool kDithers = kDither;
+    static constexpr Period kPeriod = kDither ? kPeriod16Bit : kNoDither;
     // Drops the low 3 bits to get a 5-bit level; with dithering it goes one step lower when the
     // dropped bits are below d. Example: v = 100 gives q = 12 and v & 7 = 4, so thresholds 5, 6
     // and 7 give 11. The v > 7 guard keeps q from wrapping below 0.
@@ -109,7 +120,7 @@
 struct To8 {
     const std::uint8_t* lut;
     using Out = std::uint8_t;
-    static constexpr bool kDithers = kDither;
+    static constexpr Period kPeriod = kDither ? kPeriod8Bit : kNoDither;
     Out operator()(std::uint8_t b0, std::uint8_t g0, std::uint8_t r0, std::int32_t x,
                    std::int32_t y) const {
         const std::uint32_t b = lut[b0], g = lut[g0], r = lut[r0];
@@ -139,8 +150,50 @@
     }
 };
 
+// The row loops of convertWith. `s` is the first source pixel of the row, `at` the dither position
+// of its first output pixel, and `outW` the number of output pixels written to `out`.
+
+// Reducing: one output pixel from every f-th source pixel.
+template <typename Fn>
+void reduceRow(const Fn& fn, const std::uint8_t* s, std::int32_t f, Point at, std::int32_t outW,
+               typename Fn::Out* out) {
+    const std::size_t step = static_cast<std::size_t>(f) * 4;
+    for (std::int32_t x = 0; x < outW; ++x, s += step)
+        out[x] = fn(s[0], s[1], s[2], at.x + x, at.y);
+}
+
+// 1:1: kept apart from reduceRow so that the step is a compile-time constant.
+template <typename Fn>
+void actualRow(const Fn& fn, const std::uint8_t* s, Point at, std::int32_t outW,
+               typename Fn::Out* out) {
+    for (std::int32_t x = 0; x < outW; ++x, s += 4)
+        out[x] = fn(s[0], s[1], s[2], at.x + x, at.y);
+}
+
+// Magnifying: f output pixels from each source pixel. Only the first kPeriod.x of them are
+// converted, the others repeat those. Example: dithered 16-bit output at f = 10 converts 4
+// positions per source pixel and fills 10 columns from them.
+template <typename Fn>
+void magnifyRow(const Fn& fn, const std::uint8_t* s, std::int32_t f, Point at, std::int32_t outW,
+                typename Fn::Out* out) {
+    constexpr std::int32_t period = Fn::kPeriod.x;
+    typename Fn::Out cell[period] = {};
+    for (std::int32_t x = 0; x < outW; s += 4) {
+        // n shrinks only at the end: for outW = 256 and f = 3, the 86th pixel fills one column.
+        const std::int32_t n = std::min(f, outW - x);
+        const std::int32_t distinct = std::min(n, period);
+        // A source pixel may start anywhere in the pattern, so the cell is converted at the real
+        // positions rather than from phase 0.
+        for (std::int32_t k = 0; k < distinct; ++k)
+            cell[k] = fn(s[0], s[1], s[2], at.x + x + k, at.y);
+        for (std::int32_t k = 0; k < n; ++k) out[x + k] = cell[k % period];
+        x += n;
+    }
+}
+
 // Converts one tile with a pixel conversion: reduce samples every f-th pixel and row; magnify
-// repeats each pixel f times and each row f times (copying rows when nothing dithers).
+// repeats each pixel f times and each row f times, converting at most one dither period of each
+// source pixel and copying the rest.
 template <typename Fn>
 PixelSize convertWith(const Fn& fn, const image::Bitmap32& src, const PixelRect& rect, Zoom zoom,
                       Point origin, DisplayBuffer& buffer) {
@@ -160,38 +213,21 @@
         // e.g. y = 5 at f = 2 reads top + 2.
         const std::int32_t sy = zoom.reduce ? rect.top + f * y : rect.top + y / f;
         auto* out = reinterpret_cast<Out*>(buffer.row(y));
-        // Without dithering, rows with y % f != 0 equal the row above. Row 0 always has y % f ==
-        // 0, so y - 1 is always a row already written in this call.
-        if (!zoom.reduce && f > 1 && y % f != 0 && !Fn::kDithers) {
-            std::memcpy(out, buffer.row(y - 1), bytesOut);
+        // y % f counts the output rows since this source row began. From kPeriod.y on, the row
+        // one period up comes from the same source row at the same dither phase, and it was
+        // written earlier in this call. Without dithering that is simply the row above.
+        if (!zoom.reduce && y % f >= Fn::kPeriod.y) {
+            std::memcpy(out, buffer.row(y - Fn::kPeriod.y), bytesOut);
             continue;
         }
         const std::uint8_t* s = src.row(sy) + static_cast<std::size_t>(rect.left) * 4;
-        const std::int32_t dy = origin.y + y;
-        if (zoom.reduce) {
-            const std::size_t step = static_cast<std::size_t>(f) * 4;
-            for (std::int32_t x = 0; x < outW; ++x, s += step)
-                out[x] = fn(s[0], s[1], s[2], origin.x + x, dy);
-        } else if (f == 1) {
-            for (std::int32_t x = 0; x < outW; ++x, s += 4)
-                out[x] = fn(s[0], s[1], s[2], origin.x + x, dy);
-        } else if (!Fn::kDithers) {
-            // One conversion per source pixel, written n times. n shrinks only at the end: for
-            // outW = 256 and f = 3, the 86th pixel fills one column.
-            for (std::int32_t x = 0; x < outW; s += 4) {
-                const Out v = fn(s[0], s[1], s[2], 0, dy);
-                const std::int32_t n = std::min(f, outW - x);
-                for (std::int32_t k = 0; k < n; ++k) out[x + k] = v;
-                x += n;
-            }
-        } else {
-            // Dithered output differs per position, so every output pixel is converted, reading
-            // source column x / f.
-            for (std::int32_t x = 0; x < outW; ++x) {
-                const std::uint8_t* p = s + static_cast<std::size_t>(x / f) * 4;
-                out[x] = fn(p[0], p[1], p[2], origin.x + x, dy);
-            }
-        }
+        const Point at{origin.x, origin.y + y};
+        if (zoom.reduce)
+            reduceRow(fn, s, f, at, outW, out);
+        else if (f == 1)
+            actualRow(fn, s, at, outW, out);
+        else
+            magnifyRow(fn, s, f, at, outW, out);
     }
     return {outW, outH};
 }
